On large grids the signed distance goes wrong once the march gets about 1024 away from the contour. A point whose distance comes out as exactly 1024 keeps its input value, and points beyond it stall near 1024.7 instead of growing, however wide the band is. Any caller whose band scales with the grid can run into this. Distances should keep increasing past 1024 up to the requested band, and points that the march does not reach should keep their input there. Marches whose band or grid is too small to come near 1024 must give exactly the results they give today.

The march uses `kfFarValue`, which is 1024, for two different things. It is the marker for a point that has not been reached, and it is also an ordinary number that the eikonal update reads from such a point. This works as long as every real distance stays well below 1024. Once distances get there, the marker can no longer be told apart from a result, and the update treats unreached neighbours as if they were close to the contour.

The first symptom is in `Finish`. Both of its branches copy D into g only where `fAbs(d) != kfFarValue`. A point that the march reached and gave a distance of exactly 1024 fails that test, so it keeps its input value. The result then has a stray input value between neighbours that hold distances.

The second symptom is in `fMarchValue`. It takes the smaller neighbour on each axis and uses the two-sided formula whenever the two differ by at most 1. Beyond 1024, the unreached neighbour ahead of the front is smaller than the accepted one behind it, so `fMin` picks the far value. When both axes supply 1024, the formula gives 1024 plus half the square root of 2, about 1024.707, and distances stop growing.

Take M = 3, N = 2100, a band of 3000 and phi = 0.5 * (x - 10), so that there is a single interior row. The seeds give 0 at x = 10 and 1 at x = 11, and the march then adds 1 per column up to 1023 at x = 1033. At x = 1034 the inputs are 1023 and the far 1024, which give exactly 1024, and `Finish` leaves the input value 512 there. From x = 1035 to x = 2098 every point gets about 1024.707, although the distance at x = 2098 should be 2088.

A band that ends past this point goes wrong as well. With a band of 1200 on the same grid, the value 1024.707 is always inside the band, so the march runs on to the far end and overwrites inputs that it should leave alone. This range is reachable in ordinary use: the shape prior passes a band of three times the row count, which is 1536 for 512 rows.

The simplest idea is to raise `kfFarValue` itself, but that constant is shared by the toolkit's marches, and changing it would alter small marches too. Another option is to consult `piState` at every neighbour read, so that unreached points count as infinite. That would touch every update of every march, and it would also change the values of about 1024.707 that short marches write today at diagonal points with only far neighbours. Results that are correct or merely established should not move because of this problem.

I therefore make the far value a property of the individual march. The storage scheme allows this at no cost. D is kept with the bits of the far value flipped, so a zero-filled block reads as the far value whichever constant is used for the flip. `SdfMarch` carries `fFar` and its bits, and `fStored`, `Store` and `fFarOf` use those. Resetting a lent block to zero bits still leaves it clean for whoever borrows it next.

The larger value is 16777216, which is 2 to the 24th. It is far above any distance on a realistic grid, so a real value and a far value always differ by more than 1, and the update takes the one-sided step. It also has a useful rounding property. An update from two far neighbours gives 16777216.707, and since floats above this value are 2 apart, that rounds back to 16777216. A diagonal point with only far neighbours therefore still holds the far value, and `Finish` leaves its input in place.

`fFarFor` chooses between the two values. An accepted point lies within the band, its axis neighbours are at most 1 further, and a diagonal neighbour is at most 2 further. If the band is below 1022, no axis neighbour can reach 1023, so 1024 never interferes. Independently of the band, a distance cannot exceed the length of a path along the grid lines, so a grid with M + N below 1024 is safe too. The large value is used only when both bounds fail, and every other march keeps 1024 and follows exactly the path it follows today.

With the new lines, the example gives 1024 at x = 1034, because `Finish` now compares against 16777216. At x = 1035 the axis values are 1024 and 16777216, so the result is 1025, and the last interior column gets 2088. With a band of 1200, the last accepted point is x = 1210. The point after it gets 1201, as the first point beyond a band always does, and everything further keeps its input.

Long marches change in one more respect. With a band above about 1024.707, diagonal points with only far neighbours enter the heap early today under that value, whereas now they wait until they have a real neighbour. Entries with equal keys may therefore leave the heap in a different order, which could shift a value slightly on a large grid even where distances stay under 1024. I accept that for marches that can reach the limit. It is also why the grid bound matters, because it keeps modest grids with a very wide band out of this case.

A test should run the single-row example and check 1023, 1024, 1025 and 2088 at their columns, along with the mirrored sign, since the negative branch of `fMarchValue` works on absolute values. A second case should use a band of 1200 and check that inputs past x = 1211 survive. It is also worth running one long march on a lent workspace, then checking that the block is clean and that a short march on it matches one on per-call memory. The existing small-grid results should stay bit for bit the same.

@@ -23,13 +23,16 @@
 constexpr double kdDiffTol = 0.001;    // smaller differences along an edge hold no crossing
 
 // The arrays of one march, borrowed from a run's workspace or obtained for the call. D is stored
-// with the bits of +kfFarValue flipped, so a zero element reads as +1024; a point never written
-// takes the far value of its input's sign (see bWideBand for the two ways of giving it).
+// with the bits of +fFar, the far value of this march, flipped, so a zero element reads as +fFar;
+// a point never written takes the far value of its input's sign (see bWideBand for the two ways
+// of giving it).
 // piState: 0 for a point not yet written, kiWritten once D holds a value of its own, kiBurnt once
 // that value is final. piTouched lists the written points in the order they were first written.
 struct SdfMarch {
     FloatGrid g;
     int M, N;
+    float fFar;        // see fFarFor
+    uint32_t uFarBits; // the bits of fFar
     float *pfD;
     NarrowBand *psBand;
     int *piState;
@@ -52,15 +55,44 @@
     return u;
 }
 
-// D at k as stored (far-flipped, see march_arrays.h), a point never written reading +1024.
-inline float fStored(const float *pfD, size_t k) { return fFarFlippedLoad(pfD, k); }
-inline void Store(float *pfD, size_t k, float f) { FarFlippedStore(pfD, k, f); }
-
-// The far value of an input value: +1024 where phi >= 0, -1024 elsewhere.
-inline float fFarOf(float fPhi) { return fPhi >= 0 ? kfFarValue : -kfFarValue; }
+// The far value of a march whose distances may come near kfFarValue: 2^24. No distance comes near
+// it, and an update from far neighbours alone rounds back to it in float, so that such a point
+// still counts as not reached.
+constexpr float kfLongFarValue = 16777216.0f;
+
+// The far value of one march: kfFarValue, unless a distance could come within 1 of it, where the
+// update would take a far neighbour for a near one. The values written go up to 2 above the band
+// (1 at the axis neighbours of an accepted point, 2 at the diagonal ones), and none exceeds the
+// length of a path along the grid lines, which is below M + N. Only where both bounds let a
+// distance through is the larger value taken; all other marches keep kfFarValue.
+inline float fFarFor(float fBandWidth, int M, int N)
+{
+    const bool bBandReaches = fBandWidth + 2.0f >= kfFarValue;
+    const bool bGridReaches = static_cast<double>(M) + N >= kfFarValue;
+    return bBandReaches && bGridReaches ? kfLongFarValue : kfFarValue;
+}
+
+// D at k as stored, its bits flipped with those of the march's far value (as march_arrays.h does
+// with kfFarValue): a point never written reads +fFar.
+inline float fStored(const SdfMarch *ps, size_t k)
+{
+    const uint32_t u = uBits(ps->pfD, k) ^ ps->uFarBits;
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+inline void Store(SdfMarch *ps, size_t k, float f)
+{
+    const uint32_t u = uBits(&f, 0) ^ ps->uFarBits;
+    std::memcpy(ps->pfD + k, &u, sizeof u);
+}
+
+// The far value of an input value: +fFar where phi >= 0, -fFar elsewhere.
+inline float fFarOf(const SdfMarch *ps, float fPhi) { return fPhi >= 0 ? ps->fFar : -ps->fFar; }
 
 // Two ways to one result. A narrow march (bWide false) leaves the points it never writes alone:
-// D reads +1024 there and the march takes the sign from g where it matters, and the written
+// D reads +fFar there and the march takes the sign from g where it matters, and the written
 // points are listed as they are first written. A march whose band may cover much of the grid
 // (bWide) writes the far values of the negative points first and passes over the whole grid at
 // the end instead, which costs less than listing nearly every point.
@@ -74,15 +106,15 @@
 inline float fSigned(const SdfMarch *ps, size_t k, int x, int y)
 {
     if (bWide)
-        return fStored(ps->pfD, k);
-    return uBits(ps->pfD, k) == 0 ? fFarOf(ps->g[x][y]) : fStored(ps->pfD, k);
+        return fStored(ps, k);
+    return uBits(ps->pfD, k) == 0 ? fFarOf(ps, ps->g[x][y]) : fStored(ps, k);
 }
 
 // Writes D at k and marks (narrow: lists) the point the first time it is written.
 template <bool bWide>
 inline void Write(SdfMarch *ps, size_t k, float f)
 {
-    Store(ps->pfD, k, f);
+    Store(ps, k, f);
     if (ps->piState[k] == 0) {
         ps->piState[k] = kiWritten;
         if (!bWide)
@@ -187,7 +219,7 @@
 inline void SeedPoint(SdfMarch *ps, const float *pfW, const float *pfP, const float *pfE, int x,
                       int y)
 {
-    const float fFar = fFarOf(pfP[y]);
+    const float fFar = fFarOf(ps, pfP[y]);
     const float d = fSeedValue(fFar, pfP[y], pfE[y], pfW[y], pfP[y + 1], pfP[y - 1]);
     if (bSameBits(d, fFar))
         return;
@@ -344,7 +376,7 @@
 // but not below it either (a non-finite one) is written without seeding, as the march reads it.
 // Points clear of the contour are passed over by the side flags of their lines (grids of up to
 // kiFlagRows rows) or, on taller grids, runs of eight after one test of all eight. A wide march
-// first gives every negative point (and every NaN) its far value -1024.
+// first gives every negative point (and every NaN) its far value -fFar.
 template <bool bWide>
 void Initialise(SdfMarch *ps)
 {
@@ -354,7 +386,7 @@
         for (int x = 0; x < N; x++)
             for (int y = 0; y < M; y++)
                 if (!(ps->g[x][y] >= 0))
-                    Store(ps->pfD, x * static_cast<size_t>(M) + y, -kfFarValue);
+                    Store(ps, x * static_cast<size_t>(M) + y, -ps->fFar);
     if (M <= kiFlagRows) {
         unsigned char acFlags[3][kiFlagRows];
         unsigned char *pcW = acFlags[0], *pcP = acFlags[1], *pcE = acFlags[2];
@@ -389,7 +421,6 @@
 template <bool bWide>
 inline float fMarchValue(const SdfMarch *ps, size_t k, int i, int j)
 {
-    const float *pfD = ps->pfD;
     const int M = ps->M;
     const float v = fSigned<bWide>(ps, k, i, j);
     float a, b;
@@ -397,8 +428,8 @@
         a = fMin(fSigned<bWide>(ps, k + M, i + 1, j), fSigned<bWide>(ps, k - M, i - 1, j));
         b = fMin(fSigned<bWide>(ps, k + 1, i, j + 1), fSigned<bWide>(ps, k - 1, i, j - 1));
     } else {
-        a = fMin(fAbs(fStored(pfD, k + M)), fAbs(fStored(pfD, k - M)));
-        b = fMin(fAbs(fStored(pfD, k + 1)), fAbs(fStored(pfD, k - 1)));
+        a = fMin(fAbs(fStored(ps, k + M)), fAbs(fStored(ps, k - M)));
+        b = fMin(fAbs(fStored(ps, k + 1)), fAbs(fStored(ps, k - 1)));
     }
     // two-sided: u solves (u - a)^2 + (u - b)^2 = 1, real while |a - b| <= sqrt(2). This march
     // takes it only while |a - b| <= 1 (in float), far neighbours included, and the one-sided
@@ -406,6 +437,7 @@
     // tests (a - b)^2 < 2 instead and never takes it next to a far value: the two routines differ
     // on purpose, each keeps its own results.
     const float fDiff = a - b;
+    // Two far values of kfLongFarValue give that far value back once rounded to float.
     float u;
     if (fAbs(fDiff) <= 1.0f)
         u = static_cast<float>((a + b + std::sqrt(2.0 - static_cast<double>(fDiff * fDiff))) * 0.5);
@@ -476,15 +508,15 @@
                 if (ps->piState[k] == 0)
                     continue;
                 ps->piTouched[ps->nTouched++] = static_cast<int>(k);
-                const float d = fStored(ps->pfD, k);
-                if (fAbs(d) != kfFarValue)
+                const float d = fStored(ps, k);
+                if (fAbs(d) != ps->fFar)
                     ps->g[x][y] = d;
             }
     } else {
         for (size_t t = 0; t < ps->nTouched; t++) {
             const size_t k = static_cast<size_t>(ps->piTouched[t]);
-            const float d = fStored(ps->pfD, k);
-            if (fAbs(d) != kfFarValue)
+            const float d = fStored(ps, k);
+            if (fAbs(d) != ps->fFar)
                 ps->g[k / M][k % M] = d;
         }
     }
@@ -557,10 +589,11 @@
         HostPrintf("iFM2D_SDF: the grid must have at least 2 rows and 2 columns\n");
         return 0;
     }
+    const float fFar = fFarFor(fBandWidth, M, N);
     MarchWorkspace *psBlock = psMarchWorkspaceFor(psWorkspace, M, N);
     if (psBlock) {
-        SdfMarch sMarch{g, M, N, psBlock->pfDistance, &psBlock->sNarBand, psBlock->piBurntPixels,
-                        psBlock->piTouched, 0, puMarks};
+        SdfMarch sMarch{g, M, N, fFar, uBits(&fFar, 0), psBlock->pfDistance, &psBlock->sNarBand,
+                        psBlock->piBurntPixels, psBlock->piTouched, 0, puMarks};
         Run(&sMarch, fBandWidth, psBlock);
         return 1;
     }
@@ -570,8 +603,8 @@
     if (!iMarchArraysObtain(&sArrays, static_cast<size_t>(M) * static_cast<size_t>(N), M,
                             "pfDistSDF", "pfNewSDF"))
         return 0;
-    SdfMarch sMarch{g, M, N, sArrays.pfDistance, &sArrays.sNarBand, sArrays.piBurntPixels,
-                    reinterpret_cast<int *>(sArrays.pfValues), 0, puMarks};
+    SdfMarch sMarch{g, M, N, fFar, uBits(&fFar, 0), sArrays.pfDistance, &sArrays.sNarBand,
+                    sArrays.piBurntPixels, reinterpret_cast<int *>(sArrays.pfValues), 0, puMarks};
     Run(&sMarch, fBandWidth, nullptr);
     MarchArraysRelease(&sArrays);
     return 1;
